When memory runs out while the screen geometry element pool adds a block, the block can leak or stay only partly usable, and the reported block sizes can then be wrong. Returning an element can also need memory, which is a bad moment to fail during cleanup. A failed growth should leave the pool's contents and counts as they were, and returning an element to the pool should need no allocation.

Take grows the pool in three steps that can each throw std::bad_alloc: it allocates the element array, stores it in blocks, and pushes one pointer per element onto free. The state changes between those steps, so a failure halfway is not undone. If blocks has to reallocate inside emplace_back and that fails, the raw array passed to it has no owner yet and leaks. If a push_back onto free fails, the block is already stored, but only some of its elements are listed and nextBlock has not been doubled.

Take the first block, with n = 8, and a vector that doubles its capacity. If the fifth push_back fails, the pool holds one block with four free elements, and the other four can never be handed out. nextBlock is still 8, so the next growth adds a second block of 8, although by the doubling rule that block should hold 16. With the new order, the same shortage hits free.reserve(0 + 8) before any block exists. The pool then still has no blocks and no free elements, nextBlock is 8, and a later Take can simply try again.

Give has a related problem, because its push_back can reallocate too. After nine calls to Take there are blocks of 8 and 16, and free was only ever filled with 16 pointers at once, so its capacity may be just 16. Returning all nine elements brings the list to 24 entries and forces an allocation. Elements are probably returned from the destructor of the data that holds them, where an escaping exception terminates the program. Growth happens only when free is empty, so at that point each earlier element is counted in taken. Reserving taken + n, here 8 + 16 = 24, therefore gives room for the whole pool, and Give never has to allocate.

I put the growth into a member of ElementPool, because it is an operation on that struct's own fields and its ordering rule deserves one place. Catching the exception in Take and rolling back would also work, but it needs more code and does nothing for Give. Returning null from Take would be misleading, since null already means that the pool is missing or closing, so std::bad_alloc still reaches the caller. Reserving one more entry in blocks before creating the array means that emplace_back cannot reallocate, and so the new array gets its owner at once. The exact reserve gives up the vector's usual spare capacity, but block sizes double, so there are only ever a few blocks.

The order in which elements are handed out must not change, and neither must the counts: existing tests expect blocks of 8 and 16, 15 free elements after the ninth Take and 24 once all are returned. A new test could replace the global operator new with one that fails on a chosen allocation. It should check that BlockCount and FreeCount are unchanged after a failed Take and that the next Take succeeds. It should also make every allocation fail while nine taken elements are given back, and expect FreeCount to reach 24.

@@ -39,6 +39,21 @@
   // Elements handed out and not yet returned; the pool may be deleted only when this is zero.
   uint32_t taken = 0;
   bool closing = false;
+
+  // Adds the next block and lists its elements as free; for use only when none is free. All memory
+  // is obtained before the contents change, so a failed allocation throws with the pool as it was.
+  void AddBlock() {
+    const uint32_t n = nextBlock;
+    // With none free, every earlier element is taken. Making room for those as well means that
+    // Give, which runs in destructors, never has to allocate.
+    free.reserve(size_t(taken) + n);
+    // With room made first, emplace_back cannot fail between the new block and its owner.
+    blocks.reserve(blocks.size() + 1);
+    blocks.emplace_back(new NiScreenGeometryElement[n]);
+    // Nothing from here on can throw.
+    for (uint32_t i = 0; i < n; ++i) free.push_back(&blocks.back()[i]);
+    nextBlock = n * 2;
+  }
 };
 ElementPool* g_pool = nullptr;
 }  // namespace
@@ -64,13 +79,8 @@
 
 NiScreenGeometryElement* NiScreenGeometryElementPool::Take() {
   if (!g_pool || g_pool->closing) return nullptr;
-  if (g_pool->free.empty()) {
-    // With none returned, the first 8 calls use the first block and the ninth adds a block of 16.
-    const uint32_t n = g_pool->nextBlock;
-    g_pool->blocks.emplace_back(new NiScreenGeometryElement[n]);
-    for (uint32_t i = 0; i < n; ++i) g_pool->free.push_back(&g_pool->blocks.back()[i]);
-    g_pool->nextBlock = n * 2;
-  }
+  // With none returned, the first 8 calls use the first block and the ninth adds a block of 16.
+  if (g_pool->free.empty()) g_pool->AddBlock();
   // The first free entry goes; the last takes its place.
   NiScreenGeometryElement* e = g_pool->free.front();
   // This avoids shifting the list but makes the order non-sequential: from a fresh block of 8, the
@@ -87,6 +97,7 @@
   element->FreeArrays();
   element->m_usVertices = element->m_usTextureSets = 0;
   if (!g_pool) return;
+  // Cannot throw: AddBlock reserved room for every element of the pool.
   g_pool->free.push_back(element);
   // The last return after a Destroy request completes the shutdown, and the element's own memory
   // goes with its block.
